The store of decoded pictures is checked almost wholly through the window, by what a box ends up drawing. Several things it promises to callers are therefore not pinned down: that a picture asked for is made before those only expected, that its maker is told once, that a file which does not decode is reported too, and that a picture taken without keeping leaves nothing on disk. Please have the picture tests ask the store directly, without a window, for these and its related promises, so that a regression points at the store. The existing window checks must stay as strict as they are.

The picture tests use a real window with a running session over it, and they mostly judge the result by grabbing a box and comparing pixels. That suits the drawing. It suits the store underneath less well, because a store that behaves wrongly can still lead to the right pixels a little later.

The order of work is the clearest example. The store's header says that a picture asked for and not there yet is made by the worker before any other. The click test empties the folder, holds the worker, clicks, and later expects the forge's picture. It passes whether that picture is made first or last, because the helper that compares the drawing drains the store before it looks. A worker that took its queue strictly in order would probably go unnoticed, and the player would wait longer after a click.

The second gap is the announcement. The store calls back once a picture is in the folder, or once it has turned out not to decode. The window relies on that call to refresh its boxes. A call that came twice, or that never came for a broken file, would be hard to see in a grabbed image, since a box that keeps its old picture looks much like one that is still waiting.

I therefore want a second fixture that owns a `PictureStore` and nothing above it. Its callback records each wish it is told of, together with the number of parts in the folder at that moment. The callback runs on the worker's thread, so the tests read the record only while the worker is held or after `drain()`, which waits until the store has said what it made. The store is the fixture's last member, so its worker ends before the record it writes to is destroyed.

Counting the parts inside the callback makes the order visible without any timing. Take `pic1.bmp`, `battle.bmp` and `magic.bmp` as expected while the worker is held, and then ask for `magic.bmp`. When the worker is released, the record must hold one entry, for `magic.bmp`, with a count of 1. A worker going in queue order would give a count of 3. After the drain the folder holds 3 parts, so the hurried picture does not push out the others.

The alternative would be to measure how long a click takes to show its picture. I reject that, because such a limit depends on the machine and would fail now and then. Holding the worker is already how the click test makes an unfinished picture observable, and it also proves that an answer came from the folder: while the worker is held, a part that comes back cannot have been made by it. A small helper asks that way and then lets the worker go again.

For a file that does not decode, I write a short text under a `.bmp` name and ask for it together with `pic6.bmp`. Both answers are empty at first. After the drain each wish must have been told exactly once, taking the broken one again still gives nothing, and `pic6.bmp` is there. I use an existing file rather than a missing one, because the header speaks of a picture that turns out not to decode, and a missing file might reasonably be answered without the worker. I do not assert which of the two is told first, since the header leaves that open.

The `keep` argument of `take` needs its own case. With `false`, the decoded part must come back and the folder must hold 0 parts. With the default, the same call leaves 1 part, which a held store can then return. A store with no folder at all is the neighbouring case: it decodes on the spot, so even with its worker held it must answer at once.

The window test on changed and damaged files checks colours after everything has settled. At the store I can be more exact. After a red file is made and then painted blue with a stamp ten seconds later, the first question must come back empty rather than with the red part, and the wish must be told a second time. The same holds after the part is cut to half its length, which makes a third telling. The final part must match a fresh decode each time.

Two further cases cover what is kept. One picture is asked for at a box of 890 by 695 and at one of 445 by 347, and also with a different seen rectangle. Each must come back as its own part in both rounds. I use `take` there and do not count files, because how the store names them is its own affair. A second store opened on the same folder must return what the first one kept, which is what a later start of the game depends on.

All of these compare a part with what `decodePicture` gives now. The shared comparison checks `from`, `box`, `picture`, the size and then the pixels through `firstDifference`, so a failure names a position. It ignores the alpha byte, which makes it slightly weaker than comparing the images with `==`. For that reason the test of the pictures stored ahead keeps its own comparison lines and only takes its wish from a helper.

The new cases need several things that the window tests already spell out in place: listing the `.part` files, painting a one-colour picture with a chosen stamp, cutting the parts short, and building the path of a game picture. Writing them a second time would let the two fixtures drift apart on what counts as a stored part. I move them into free functions and let the window tests call these. The values stay the same, such as the 89 by 69 image and the halved file size, and so do the assertions inside them.

Assertions inside a void helper behave as they did in the `paint` lambda: a fatal failure leaves the helper and marks the test as failed, while the caller goes on. For the loop that damages the parts this is a small difference, because it used to return from the test itself. The test still fails, so no check is weakened.

I leave the folder's size limit to the existing window test, which already sets file times and checks which part survives. I also do not assert how often a wish is told when it is asked for twice before it is made, since the header does not settle that. Everything else I expect follows from the header's own description of the store, and that is the level at which these tests should break.

@@ -2,7 +2,8 @@
 // can see, exactly as the whole picture stretched over the box drew it; the
 // part comes back the same when it was put away and read again from the
 // store of decoded pictures, a picture changed on disk is read anew, and a
-// missing one leaves the box empty.
+// missing one leaves the box empty. The store is asked on its own too, with
+// no window over it, for what it promises whoever takes pictures from it.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +16,11 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/core.h"
 #include "core/session.h"
 #include "everywhere.h"
@@ -46,6 +52,50 @@
     return std::nullopt;
 }
 
+// The path of one of the game's pictures.
+QString gameFile(const QString& file) { return kPicturesGameDir + QLatin1Char('/') + file; }
+
+// The file stretched over a box as large as the background's, of which a
+// window of the game's own size is seen.
+PictureWish backgroundWish(const QString& path) { return {path, QSize(890, 695), QRect(8, 8, 800, 600)}; }
+
+// The names of the parts a store keeps in its folder.
+QStringList partsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files);
+}
+
+// Damages the parts in the folder: each loses the second half of its file.
+void cutPartsShort(const QString& folder) {
+    for (const QString& part : partsIn(folder)) {
+        QFile f(QDir(folder).filePath(part));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() / 2));
+    }
+}
+
+// Writes a picture of one colour, stamped `seconds` from now.
+void paintPicture(const QString& file, QColor c, int seconds) {
+    QImage img(89, 69, QImage::Format_RGB32);
+    img.fill(c);
+    ASSERT_TRUE(img.save(file, "BMP"));
+    QFile f(file);  // a later moment than the picture before, as a new file has
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
+// The part a store gave is the one that decoding the file now gives.
+void expectAsDecoded(const PicturePart& got, const PictureWish& wish) {
+    const PicturePart decoded = decodePicture(wish);
+    ASSERT_FALSE(decoded.null());
+    ASSERT_FALSE(got.null());
+    EXPECT_EQ(got.from, decoded.from);
+    EXPECT_EQ(got.box, decoded.box);
+    EXPECT_EQ(got.picture, decoded.picture);
+    ASSERT_EQ(got.part.size(), decoded.part.size());
+    const auto diff = firstDifference(got.part, decoded.part, decoded.part.rect());
+    EXPECT_FALSE(diff) << "the part differs at " << diff->x() << "," << diff->y();
+}
+
 struct Pictures : ::testing::Test {
     QTemporaryDir store;
     FixedRandom rng{7};
@@ -76,7 +126,7 @@
         ASSERT_TRUE(b);
         ASSERT_FALSE(b->pixmap().isNull()) << file.toStdString();
         const QImage now = b->grab().toImage();
-        const QImage before = drawnWhole(kPicturesGameDir + QLatin1Char('/') + file, ratio, b->size());
+        const QImage before = drawnWhole(gameFile(file), ratio, b->size());
         ASSERT_EQ(now.size(), before.size());
         QRect seen = QRect(-b->mapTo(window.stage(), QPoint(0, 0)), window.stage()->size()) & b->rect();
         const auto diff = firstDifference(now, before, seen);
@@ -146,8 +196,7 @@
     const QString hubPicture = QString::fromStdString(session.ui.picture(menu.background));
     expectDrawnAsBefore(menu.background, hubPicture);
     // Nothing made ahead: the forge's picture must be made when it is asked for.
-    for (const QString& part : QDir(store.path()).entryList({QStringLiteral("*.part")}, QDir::Files))
-        ASSERT_TRUE(QFile::remove(store.filePath(part)));
+    for (const QString& part : partsIn(store.path())) ASSERT_TRUE(QFile::remove(store.filePath(part)));
     window.pictureStore().hold(true);
     QTest::mouseClick(window.widget(hub.forge), Qt::LeftButton);
     QApplication::processEvents();
@@ -186,7 +235,7 @@
 TEST_F(Pictures, AWindowDraggedThroughOddSizesLeavesNothingInTheStore) {
     toHub();
     window.pictureStore().drain();
-    const auto parts = [&] { return QDir(store.path()).entryList({QStringLiteral("*.part")}, QDir::Files).join(QLatin1Char(' ')).toStdString(); };
+    const auto parts = [&] { return partsIn(store.path()).join(QLatin1Char(' ')).toStdString(); };
     const std::string before = parts();
     for (QSize size : {QSize(1000, 750), QSize(1003, 752), QSize(1100, 825)}) {
         window.resize(size);
@@ -226,12 +275,11 @@
 
 TEST_F(Pictures, TheGamesLikelyPicturesAreStoredAheadAsTheyDecode) {
     window.pictureStore().drain();
-    const QStringList parts = QDir(store.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
     // Eleven backgrounds and the portrait.
-    EXPECT_GE(parts.size(), 12);
+    EXPECT_GE(partsIn(store.path()).size(), 12);
     for (const char* file : {"pic1.bmp", "pic6.bmp", "battle.bmp", "magic.bmp"}) {
         SCOPED_TRACE(file);
-        PictureWish wish{kPicturesGameDir + QLatin1Char('/') + QLatin1String(file), QSize(890, 695), QRect(8, 8, 800, 600)};
+        const PictureWish wish = backgroundWish(gameFile(file));
         const PicturePart stored = window.pictureStore().take(wish);
         const PicturePart decoded = decodePicture(wish);
         ASSERT_FALSE(decoded.null());
@@ -272,16 +320,9 @@
 TEST_F(Pictures, OneChangedOnDiskIsReadAnewAStoredPartCutShortIsNotTrustedAndAMissingOneLeavesTheBoxEmpty) {
     QTemporaryDir dir;
     const QString file = dir.filePath("avatar.bmp");
-    ASSERT_TRUE(QFile::copy(kPicturesGameDir + QStringLiteral("/main.bmp"), dir.filePath("main.bmp")));
+    ASSERT_TRUE(QFile::copy(gameFile("main.bmp"), dir.filePath("main.bmp")));
     window.setPictureFolder(dir.path());
-    auto paint = [&](QColor c, int seconds) {
-        QImage img(89, 69, QImage::Format_RGB32);
-        img.fill(c);
-        ASSERT_TRUE(img.save(file, "BMP"));
-        QFile f(file);  // a later moment than the picture before, as a new file has
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
-    };
+    auto paint = [&](QColor c, int seconds) { paintPicture(file, c, seconds); };
     auto shown = [&] {
         window.pictureStore().drain();
         QApplication::processEvents();
@@ -298,11 +339,7 @@
     EXPECT_EQ(shown(), QColor(Qt::blue));
     // A stored part damaged on disk is decoded again.
     session.ui.loadPicture(menu.background, "main.bmp");
-    for (const QString& part : QDir(store.path()).entryList({QStringLiteral("*.part")}, QDir::Files)) {
-        QFile f(store.filePath(part));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(f.size() / 2));
-    }
+    cutPartsShort(store.path());
     show();
     EXPECT_EQ(shown(), QColor(Qt::blue));
     ASSERT_TRUE(QFile::remove(file));
@@ -315,5 +352,140 @@
     EXPECT_EQ(shown(), QColor(Qt::green));
 }
 
+// The store with no window over it.
+struct StoreAlone : ::testing::Test {
+    // A picture the store said it was done with, and how many parts its
+    // folder held at that moment.
+    struct Told {
+        PictureWish wish;
+        qsizetype kept;
+    };
+    QTemporaryDir folder;
+    QTemporaryDir pictures;  // for the files a test makes itself
+    std::vector<Told> told;  // written by the worker: read while it is held or after drain()
+    PictureStore store;      // last, so that its worker ends before what it writes to
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(pictures.isValid());
+        store.whenReady([this](const PictureWish& wish) { told.push_back({wish, kept()}); });
+        store.setFolder(folder.path());
+    }
+    qsizetype kept() const { return partsIn(folder.path()).size(); }
+    auto timesTold(const PictureWish& wish) const {
+        return std::count_if(told.begin(), told.end(), [&](const Told& t) { return t.wish == wish; });
+    }
+    // Asks while the worker can make nothing: a part given was there already.
+    static PicturePart askHeld(PictureStore& s, const PictureWish& wish) {
+        s.hold(true);
+        const PicturePart p = s.takeIfStored(wish);
+        s.hold(false);
+        return p;
+    }
+};
+
+TEST_F(StoreAlone, WithNoFolderAPictureIsDecodedWhereItIsAskedFor) {
+    PictureStore bare;
+    EXPECT_TRUE(bare.folder().isEmpty());
+    const PictureWish wish = backgroundWish(gameFile("pic1.bmp"));
+    expectAsDecoded(askHeld(bare, wish), wish);
+    expectAsDecoded(bare.take(wish), wish);
+}
+
+TEST_F(StoreAlone, APictureTakenIsKeptOnlyWhenItIsToBe) {
+    const PictureWish wish = backgroundWish(gameFile("pic6.bmp"));
+    expectAsDecoded(store.take(wish, false), wish);
+    store.drain();
+    EXPECT_EQ(kept(), 0);
+    expectAsDecoded(store.take(wish), wish);
+    store.drain();
+    EXPECT_EQ(kept(), 1);
+    expectAsDecoded(askHeld(store, wish), wish);
+}
+
+TEST_F(StoreAlone, APictureOnlyExpectedIsMadeWithoutAWord) {
+    const PictureWish wish = backgroundWish(gameFile("battle.bmp"));
+    store.expect(wish);
+    store.drain();
+    EXPECT_EQ(kept(), 1);
+    expectAsDecoded(askHeld(store, wish), wish);
+    store.drain();
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(StoreAlone, APictureAskedForIsMadeBeforeThoseOnlyExpected) {
+    const PictureWish wanted = backgroundWish(gameFile("magic.bmp"));
+    store.hold(true);
+    for (const char* file : {"pic1.bmp", "battle.bmp", "magic.bmp"}) store.expect(backgroundWish(gameFile(file)));
+    EXPECT_TRUE(store.takeIfStored(wanted).null());
+    EXPECT_EQ(kept(), 0);
+    store.hold(false);
+    store.drain();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].wish == wanted);
+    EXPECT_EQ(told[0].kept, 1) << "a picture only expected was made first";
+    EXPECT_EQ(kept(), 3);
+    expectAsDecoded(askHeld(store, wanted), wanted);
+}
+
+TEST_F(StoreAlone, AFileThatDoesNotDecodeIsToldOfTooAndTheOtherIsStillMade) {
+    QFile f(pictures.filePath("broken.bmp"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("no picture at all"), 0);
+    f.close();
+    const PictureWish broken = backgroundWish(f.fileName());
+    const PictureWish good = backgroundWish(gameFile("pic6.bmp"));
+    store.hold(true);
+    EXPECT_TRUE(store.takeIfStored(broken).null());
+    EXPECT_TRUE(store.takeIfStored(good).null());
+    store.hold(false);
+    store.drain();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(timesTold(broken), 1);
+    EXPECT_EQ(timesTold(good), 1);
+    EXPECT_TRUE(store.take(broken).null());
+    expectAsDecoded(askHeld(store, good), good);
+}
+
+TEST_F(StoreAlone, OnePictureAtTwoSizesAndSeenInTwoPlacesComesBackAsAskedFor) {
+    const QString file = gameFile("battle.bmp");
+    const PictureWish wishes[] = {backgroundWish(file),
+                                  {file, QSize(445, 347), QRect(4, 4, 400, 300)},
+                                  {file, QSize(890, 695), QRect(0, 0, 300, 200)}};
+    for (int round = 0; round < 2; ++round) {
+        for (const PictureWish& wish : wishes) {
+            SCOPED_TRACE(std::to_string(wish.seen.width()) + (round ? " wide, again" : " wide, first"));
+            expectAsDecoded(store.take(wish), wish);
+        }
+        store.drain();
+    }
+}
+
+TEST_F(StoreAlone, APartOfAnOlderFileOrCutShortIsNotGivenButMadeAnew) {
+    const PictureWish wish = backgroundWish(pictures.filePath("avatar.bmp"));
+    // Not there yet: nothing at once, then told of and there.
+    const auto expectMadeNow = [&](int times) {
+        EXPECT_TRUE(askHeld(store, wish).null());
+        store.drain();
+        EXPECT_EQ(timesTold(wish), times);
+        expectAsDecoded(askHeld(store, wish), wish);
+    };
+    paintPicture(wish.path, Qt::red, 0);
+    expectMadeNow(1);
+    paintPicture(wish.path, Qt::blue, 10);
+    expectMadeNow(2);
+    cutPartsShort(folder.path());
+    expectMadeNow(3);
+}
+
+TEST_F(StoreAlone, WhatOneStoreKeptTheNextOneReads) {
+    const PictureWish wish = backgroundWish(gameFile("pic1.bmp"));
+    expectAsDecoded(store.take(wish), wish);
+    store.drain();
+    PictureStore next;
+    next.setFolder(folder.path());
+    expectAsDecoded(askHeld(next, wish), wish);
+}
+
 }  // namespace
 }  // namespace mv
